The "when all downloads finish" submenu can show something untrue. If storing a newly picked action fails, the picked entry stays ticked although the earlier choice is still the one in force, so a user may expect a suspend and get a quit. The submenu also says nothing about a countdown under way, which can only be read and cancelled in the separate notice. After a pick, the tick should always match the stored choice. While a countdown runs, the submenu should show its sentence with the seconds left, and let the user cancel from there.

The submenu is filled once with four checkable entries, and Qt moves the tick itself when the user picks one. The `triggered` handler then runs `set_setting` inside `guarded` and calls `watch_queue_end`. `guarded` logs a failure and shows it in a warning box, but nothing afterwards looks at the tick again. `Manager::set_setting` stores first and leaves the map as it was after a database error, so the tick and the setting part ways exactly when the write fails.

Take a stored value of "quit" and a user who picks suspend while the database cannot be written. Today `finish_suspend` is ticked, `manager_.setting("when_all_done")` still returns "quit", and the next time the queue runs dry the program quits. The warning box has told the user that something failed, but the menu then contradicts it. With the new lines, `tick_stored_choice` reads the setting after `guarded` returns, finds "quit" and checks `finish_quit`, and the exclusive group unticks `finish_suspend`. When the write succeeds, the stored entry is already the ticked one, so the call changes nothing.

I tick from the setting instead of remembering the entry that was ticked before the click. Remembering would need extra state, and it would still only guess at what is stored. Reading the setting gives the same answer that `watch_queue_end` acts on. `setChecked` does not emit `triggered`, so correcting the tick cannot start a second write or a second warning.

The other gap is the countdown. When `queue_end_.update` returns `Step::countdown`, the code tells `notices_` and calls `show_left` on `queue_end_notice_`, and each later look during the countdown refreshes that dialog alone. Someone who opens the submenu to change the plan sees four choices and no sign that one of them is about to be carried out. They can pick another action there, but to cancel this one occurrence and keep the choice they have to go back to the notice.

The pieces for showing it already exist. `queue_end_sentence` gives the countdown's sentence for an action and the seconds left, and `cancel_button()` on the notice carries the label for Cancel. I use both, so the menu needs no new text key and shows the same wording as the dialog. For example, with suspend pending and 42 seconds left, the present code passes those two values to `show_left` and the menu stays silent. The new code also sets the menu's sentence entry to `queue_end_sentence(FinishAction::suspend, 42s)`.

For cancelling, I connect the new entry to `QDialog::reject` on the notice instead of calling `queue_end_.cancel()` from a second place. The `rejected` handler already cancels the countdown and logs it, and rejecting the dialog also hides it. One route therefore serves both the dialog and the menu, and they cannot drift apart. The handler only has to refresh the menu after `cancel()`, so that the countdown entries disappear there as well, whichever of the two the user used.

The position of the new entries matters, because the countdown may begin or end while the submenu is open. Putting them at the head would push the four choices down under the pointer, and a click meant for one action could land on another. I add them at the foot, after a separator, so the choices keep their order and place. The sentence is a disabled entry, since it is information and not something to pick.

The entries are created at the first countdown and afterwards only hidden and shown, never deleted. The Cancel entry takes itself out of view from within its own `triggered` signal, and hiding a `QAction` at that moment is safe, while deleting it would be asking for trouble. Creating them late also means that a menu which has never seen a countdown holds the same four entries as before. A `QActionGroup` named "countdown" holds the separator, the sentence and Cancel, so one `setVisible` call switches all three. None of them is checkable, so this group does not interfere with the exclusive one.

The header of `MainWindow` does not need to change for this. Both helpers look below `more_menu_`, which is where `main_window.cpp` creates the submenu with `addMenu`, and they find the menu and its entries by object name. I use `findChildren` rather than `findChild`, because the More menu is probably filled again after a language change and an older submenu might still be alive then. For the same reason `fill_when_done_menu` ends by calling `show_countdown`, so a menu filled in the middle of a countdown carries the entries at once.

Each outcome in `watch_queue_end` that touches the notice has to bring the menu along. The start and the running countdown call `show_countdown` after `show_left`, so the Cancel label is read once the dialog is up to date. The `stopped` and `act` cases call it after hiding the notice, and in the `act` case this comes before `finish_queue`, so the menu is tidy before a quit or a suspend begins. By then `left()` should be empty, as `QueueEnd` documents it to be absent when no countdown runs, and `show_countdown` hides the group on that basis.

The cost is small. The lookups by name run only when a menu is filled, when an entry is picked, when the notice is rejected, and on looks that start, continue or end a countdown. The comment that says the countdown is announced twice becomes wrong, because the menu is now a third place, so it has to be reworded. The comments at the top and above `fill_when_done_menu` should mention the new behaviour too.

A test should make the write fail with "quit" stored, trigger `finish_suspend`, and expect `finish_quit` to be checked and `finish_suspend` not. Another should let the queue run dry with a fake clock, expect `countdown_sentence` to be visible, disabled and equal to `queue_end_sentence` for the pending action and the seconds left, and expect its text to follow the clock at the next look. Triggering `countdown_cancel` should then hide the notice and the countdown entries, and leave the stored choice ticked. A download queued during the countdown should hide the entries in the same way.

@@ -1,5 +1,7 @@
-// What the window does when all downloads finish: the More menu's choice, the countdown notice
-// and the action at its end (quit, or suspend and power off through the desktop's operations).
+// What the window does when all downloads finish: the More menu's choice, the countdown in its
+// notice and in that menu, and the action at its end (quit, or suspend and power off through the
+// desktop's operations).
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
@@ -15,9 +17,66 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// The text key of the menu entry for `action`; it is the entry's object name too.
+std::string entry_key(FinishAction action) {
+    return "finish_" + std::string(finish_action_key(action));
+}
+
+// Ticks the entry of the stored choice below `more`; its exclusive group unticks the others.
+void tick_stored_choice(const QMenu& more, const Manager& manager) {
+    const FinishAction stored = finish_action(manager.setting("when_all_done"));
+    const auto entries = more.findChildren<QAction*>(qs(entry_key(stored)));
+    for (QAction* entry : entries) {
+        entry->setChecked(true);
+    }
+}
+
+// The countdown's entries: its sentence, which cannot be picked, and a Cancel that rejects the
+// notice. They stand at the foot of `menu`, so the choices keep their places while it is open.
+QActionGroup* add_countdown_entries(QMenu& menu, QueueEndNotice* notice) {
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(QStringLiteral("countdown"));
+    group->addAction(menu.addSeparator());
+    QAction* sentence = group->addAction(menu.addAction(QString()));
+    sentence->setObjectName(QStringLiteral("countdown_sentence"));
+    sentence->setEnabled(false);
+    QAction* cancel = group->addAction(menu.addAction(QString()));
+    cancel->setObjectName(QStringLiteral("countdown_cancel"));
+    QObject::connect(cancel, &QAction::triggered, notice, &QDialog::reject);
+    return group;
+}
+
+// Shows the countdown under way in the "when_all_done" menu below `more`. Its entries are made
+// at the first countdown and hidden, not deleted, while none runs: Cancel hides itself.
+void show_countdown(const QMenu& more, const QueueEnd& queue_end, QueueEndNotice* notice) {
+    const auto left = queue_end.left();
+    const auto menus = more.findChildren<QMenu*>(QStringLiteral("when_all_done"));
+    for (QMenu* menu : menus) {
+        auto* group = menu->findChild<QActionGroup*>(QStringLiteral("countdown"));
+        if (!left || notice == nullptr) {
+            if (group != nullptr) {
+                group->setVisible(false);
+            }
+            continue;
+        }
+        if (group == nullptr) {
+            group = add_countdown_entries(*menu, notice);
+        }
+        menu->findChild<QAction*>(QStringLiteral("countdown_sentence"))
+            ->setText(queue_end_sentence(queue_end.pending(), *left));
+        menu->findChild<QAction*>(QStringLiteral("countdown_cancel"))
+            ->setText(notice->cancel_button()->text());
+        group->setVisible(true);
+    }
+}
+
+}  // namespace
+
 // The four entries form an exclusive group, with the stored choice ticked. Picking one stores its
 // key and calls watch_queue_end at once, so the new choice applies without waiting for the next
-// change.
+// change. When it cannot be stored, the tick goes back to the choice still in force.
 void MainWindow::fill_when_done_menu(QMenu& menu) {
     menu.setObjectName(QStringLiteral("when_all_done"));
     const FinishAction chosen = finish_action(manager_.setting("when_all_done"));
@@ -25,7 +84,7 @@
     group->setExclusive(true);
     for (FinishAction action : {FinishAction::nothing, FinishAction::quit, FinishAction::suspend,
                                 FinishAction::power_off}) {
-        const std::string key = "finish_" + std::string(finish_action_key(action));
+        const std::string key = entry_key(action);
         QAction* entry = menu.addAction(text_of(key));
         entry->setObjectName(QString::fromStdString(key));
         entry->setCheckable(true);
@@ -35,9 +94,12 @@
             guarded("when_all_done", [this, action] {
                 manager_.set_setting("when_all_done", std::string(finish_action_key(action)));
             });
+            tick_stored_choice(*more_menu_, manager_);
             watch_queue_end();
         });
     }
+    // A menu filled during a countdown shows it at once.
+    show_countdown(*more_menu_, queue_end_, queue_end_notice_);
 }
 
 void MainWindow::watch_queue_end() {
@@ -59,29 +121,35 @@
                 queue_end_notice_ = new QueueEndNotice(this);
                 connect(queue_end_notice_, &QDialog::rejected, this, [this] {
                     queue_end_.cancel();
+                    show_countdown(*more_menu_, queue_end_, queue_end_notice_);
                     program_log().info("the action for when all downloads finish was cancelled");
                 });
             }
             queue_end_notice_->setLayoutDirection(layoutDirection());
-            // The countdown is announced twice: through the notices and in the notice dialog.
+            // The countdown is announced through the notices, in the notice dialog and in the
+            // More menu.
             notices_->queue_ending(action, *queue_end_.left());
             queue_end_notice_->show_left(action, *queue_end_.left());
+            show_countdown(*more_menu_, queue_end_, queue_end_notice_);
             break;
         case QueueEnd::Step::none:
             // When no step applies but a countdown is running, the remaining time is updated with
             // the pending action.
             if (queue_end_.left() && queue_end_notice_ != nullptr) {
                 queue_end_notice_->show_left(queue_end_.pending(), *queue_end_.left());
+                show_countdown(*more_menu_, queue_end_, queue_end_notice_);
             }
             break;
         case QueueEnd::Step::stopped:
             if (queue_end_notice_ != nullptr) {
                 queue_end_notice_->hide();
+                show_countdown(*more_menu_, queue_end_, queue_end_notice_);
             }
             break;
         case QueueEnd::Step::act:
             if (queue_end_notice_ != nullptr) {
                 queue_end_notice_->hide();
+                show_countdown(*more_menu_, queue_end_, queue_end_notice_);
             }
             finish_queue(action);
             break;
